Two parts of the window tests clean up only if they run to their end. The scrolling test holds Shift down for its backwards round, and a failed check inside the round leaves it down for the tests that follow. The title test likewise leaves its copy of the program and the temporary folder on disk when a check stops it. Both should be undone however the test ends, so that one failure does not cause others. The scrolling test should also say at which Tab it stopped, and a new case should show that Tab goes forwards again right after a Shift+Tab.

The tests drive Shift by rewriting the thread's keyboard state. `ShiftTabGoesBackwards` reads the 256 key states, sets the `VK_SHIFT` entry to 0x80, writes them back, and does the reverse after its loop. The scrolling test does the same for each of its two rounds, with 0x80 only when `backwards` is true. In both places the release is an ordinary statement at the end, so it happens only when control gets that far.

In `ShiftTabGoesBackwards` that holds as long as nothing throws, because the loop uses `EXPECT_EQ`, which records a failure and carries on. In the scrolling test it does not hold. Its inner loop has `ASSERT_TRUE(IsChild(Window(), focus))`, and a failed `ASSERT_TRUE` returns from the test body at once. The two lines that put `VK_SHIFT` back to 0 come after that loop, so they are skipped.

Take the backwards round failing at `step` 3. Under the present lines the test returns while the `VK_SHIFT` entry is still 0x80. The tests run in one process and, as far as I can tell, on one thread, so whichever test runs next starts with Shift down. A plain Tab there goes backwards, and that test reports a wrong focus although nothing is wrong with what it checks.

The title test has the same weakness on disk. It creates the folder at the top, copies the program under each case's name, and calls `DeleteFileW` at the end of each turn and `RemoveDirectoryW` after the loop. Between those are three assertions that can return early: the copy was made, the program started, and the application window was found. If `Ab.exe` is copied but does not start, `ASSERT_TRUE(program.Started())` returns, and both `Ab.exe` and the folder stay behind.

The cure for both is to tie the undoing to an object's lifetime, because a destructor runs on an early return as well as at the normal end. The file already works this way for started programs: `StartedProgram` ends its process and closes its handles in its destructor. Two more small classes in the same manner are easier to follow here than a second mechanism.

I considered turning the assertion in the scrolling test into an `EXPECT`, which would also let the release run. That changes what the check does, though: the loop would go on pressing Tab with the focus outside the window, and the later steps would only add noise. Putting the release into the fixture's `TearDown` would work for Shift, but then the fixture would be undoing something that one of its tests did. An object next to the keys it affects keeps the two together.

`HeldShift` therefore sets the `VK_SHIFT` entry to 0x80 in its constructor and to 0 in its destructor, through one private function that reads the state, changes that entry and writes it back. Reading the state afresh on release means that only the Shift entry is touched, whereas the present code writes back the array it read before the keys were pressed. Copying is deleted, because a second owner would release the key too early.

In the scrolling test the key must be down in the second round only, so I hold it in a `std::optional<HeldShift>` that is filled when `backwards` is true. The optional is declared inside the outer loop's body, so the key comes up at the end of that round or on an early return. The first round no longer writes 0 explicitly. It relies on Shift being up already, which is sound once these tests release the key by scope. With the same failure at `step` 3, the entry is back at 0 before the next test begins.

While I am at that assertion, I want it to say where it stopped. At present a failure there names the expression but not the step, and a round has fourteen Tabs. I add the step number, and "with Shift" for the backwards round, in the same form the visibility check in that loop probably uses. The condition itself is unchanged.

For the title test, `ProgramCopy` takes the file name, creates the folder, copies the built program into it, and remembers through `Made()` whether the copy succeeded. Its destructor deletes the file and then the folder. The folder is now made and removed once per case instead of once for the whole test, which makes no difference to what is checked. `CopyFileW` still gets FALSE as its last argument, so a copy that an earlier run left behind is overwritten.

The order of destruction matters here, because Windows does not delete a program file whose process is still running. Inside the loop I declare the `ProgramCopy` before the `StartedProgram`, so the program is dealt with first and the file afterwards. The extra braces that ended the program's scope before `DeleteFileW` are then no longer needed, since the reverse order of destruction does the same job.

That order is not quite enough on the failing path. When the application window is not found, the process may still be running, and `~StartedProgram` calls `TerminateProcess` and closes the handles straight away. `TerminateProcess` only starts the ending, so the file could still be in use when `~ProgramCopy` tries to delete it. I add a wait of up to 10000 ms on the process handle after the forced end. On the normal path the first wait finds the process already over and this branch is not entered.

The new case pins down the release as well as the navigation. From each position it presses Tab and expects the next control, then presses Tab with a `HeldShift` in an inner scope and expects the control it came from, then presses Tab once more and expects the next control again. From `Edit1` that gives `Edit2`, `Edit1`, `Edit2`. If Shift stayed down after the inner scope, the third Tab would go to `Edit6`, so the case would fail on the first turn.

What it expects follows from the orders the tests already hold: the order in `ShiftTabGoesBackwards` is the forwards order read in reverse, round from `Edit1` to `Edit6`. The two checks on forward moves are assertions, because the later steps mean nothing once the focus is elsewhere, and Shift is not held at either of them. The existing checks keep their conditions, so the suite still demands what it demanded of the window and the program.

@@ -109,6 +109,24 @@
     return seen;
 }
 
+// The Shift key held down, in this thread's keyboard state, for as long as this object lives: a
+// test that a failed check ends early releases it too.
+class HeldShift {
+  public:
+    HeldShift() { SetShift(0x80); }
+    ~HeldShift() { SetShift(0); }
+    HeldShift(const HeldShift&) = delete;
+    HeldShift& operator=(const HeldShift&) = delete;
+
+  private:
+    static void SetShift(BYTE state) {
+        BYTE keys[256] = {};
+        GetKeyboardState(keys);
+        keys[VK_SHIFT] = state;
+        SetKeyboardState(keys);
+    }
+};
+
 class WindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -205,17 +223,30 @@
 }
 
 TEST_F(WindowTest, ShiftTabGoesBackwards) {
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys);
+    const HeldShift shift;
     const form::Control order[] = {Edit6, Button1, Edit5, Edit4, Edit3, Edit2, Edit1};
     for (const form::Control control : order) {
         Key(GetFocus(), VK_TAB);
         EXPECT_EQ(GetFocus(), Control(control)) << form::Describe(control).name;
     }
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
+}
+
+// Shift counts for the one Tab it is held for: the next goes forwards again.
+TEST_F(WindowTest, ShiftTabReturnsToTheControlThatTabLeftAndTheNextTabGoesForwards) {
+    const form::Control order[] = {Edit2, Edit3, Edit4, Edit5, Button1, Edit6, Edit1};
+    for (const form::Control control : order) {
+        const char* name = form::Describe(control).name;
+        const HWND left = GetFocus();
+        Key(left, VK_TAB);
+        ASSERT_EQ(GetFocus(), Control(control)) << "Tab to " << name;
+        {
+            const HeldShift shift;
+            Key(GetFocus(), VK_TAB);
+            EXPECT_EQ(GetFocus(), left) << "Shift+Tab from " << name;
+        }
+        Key(GetFocus(), VK_TAB);
+        ASSERT_EQ(GetFocus(), Control(control)) << "Tab again to " << name;
+    }
 }
 
 // Screen readers name a field by the window just before it in the z-order.
@@ -518,21 +549,18 @@
     bool scrolled_down = false, scrolled_right = false;
     // Twice round the Tab order, forwards and then backwards.
     for (const bool backwards : {false, true}) {
-        BYTE keys[256];
-        GetKeyboardState(keys);
-        keys[VK_SHIFT] = backwards ? 0x80 : 0;
-        SetKeyboardState(keys);
+        std::optional<HeldShift> shift;
+        if (backwards) shift.emplace();
         for (int step = 0; step < 14; ++step) {
             Key(VK_TAB);
             const HWND focus = GetFocus();
-            ASSERT_TRUE(IsChild(Window(), focus));
+            ASSERT_TRUE(IsChild(Window(), focus))
+                << "after Tab " << step << (backwards ? " with Shift" : "");
             EXPECT_TRUE(FullyVisible(focus))
                 << "after Tab " << step << (backwards ? " with Shift" : "");
             scrolled_down = scrolled_down || Position(SB_VERT) > 0;
             scrolled_right = scrolled_right || Position(SB_HORZ) > 0;
         }
-        keys[VK_SHIFT] = 0;
-        SetKeyboardState(keys);
     }
     EXPECT_TRUE(scrolled_down) << "some control needed the window scrolled down";
     EXPECT_TRUE(scrolled_right) << "some control needed the window scrolled right";
@@ -678,6 +706,34 @@
     return program;
 }
 
+// The program as built, copied under the name `file` into a folder among the temporary files.
+// The copy and the folder are deleted with this object, also when a failed check ends the test.
+class ProgramCopy {
+  public:
+    explicit ProgramCopy(const std::u16string& file) {
+        wchar_t temp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temp);
+        folder_ = std::u16string(AsUtf16(temp)) + u"otacky-title-test";
+        path_ = folder_ + u"\\" + file;
+        CreateDirectoryW(AsWide(folder_), nullptr);
+        made_ = CopyFileW(AsWide(BuiltProgram()), AsWide(path_), FALSE) != FALSE;
+    }
+    ~ProgramCopy() {
+        DeleteFileW(AsWide(path_));
+        RemoveDirectoryW(AsWide(folder_));
+    }
+    ProgramCopy(const ProgramCopy&) = delete;
+    ProgramCopy& operator=(const ProgramCopy&) = delete;
+
+    bool Made() const { return made_; }
+    const std::u16string& Path() const { return path_; }
+
+  private:
+    std::u16string folder_;
+    std::u16string path_;
+    bool made_ = false;
+};
+
 // The program started from `path`, with `show` (when not 0) as the request for its window. Ended
 // by force if a test leaves it running.
 class StartedProgram {
@@ -696,6 +752,8 @@
         if (!started_) return;
         if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
             TerminateProcess(process_.hProcess, 1);
+            // Its file can be deleted only once it has ended.
+            WaitForSingleObject(process_.hProcess, 10000);
         }
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
@@ -726,10 +784,6 @@
 // The program itself, started under other file names: the title of its taskbar entry is made
 // from the name, and closing its window ends it with exit code 0.
 TEST(ProgramTest, TitleComesFromTheProgramFilesNameAndClosingEndsItWithExitCodeZero) {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::u16string folder = std::u16string(AsUtf16(temp)) + u"otacky-title-test";
-    CreateDirectoryW(AsWide(folder), nullptr);
     struct Case {
         const char16_t* file;
         const char16_t* title;
@@ -738,20 +792,17 @@
         {u"OTACKY.EXE", u"Otacky"}, {u"moje.kalkulacka.exe", u"moje"}, {u"Ab.exe", u"Ab"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.file));
-        const std::u16string copy = folder + u"\\" + c.file;
-        ASSERT_TRUE(CopyFileW(AsWide(BuiltProgram()), AsWide(copy), FALSE));
-        {
-            StartedProgram program(copy);
-            ASSERT_TRUE(program.Started());
-            const HWND application = program.Window(L"TApplication");
-            EXPECT_NE(program.Window(L"TForm1"), nullptr);
-            ASSERT_NE(application, nullptr);
-            EXPECT_EQ(TextOf(application), c.title);
-            EXPECT_EQ(program.Close(), std::optional<DWORD>(0));
-        }
-        DeleteFileW(AsWide(copy));
-    }
-    RemoveDirectoryW(AsWide(folder));
+        // Before the program, so that the program has ended when its file is deleted.
+        const ProgramCopy copy(c.file);
+        ASSERT_TRUE(copy.Made());
+        StartedProgram program(copy.Path());
+        ASSERT_TRUE(program.Started());
+        const HWND application = program.Window(L"TApplication");
+        EXPECT_NE(program.Window(L"TForm1"), nullptr);
+        ASSERT_NE(application, nullptr);
+        EXPECT_EQ(TextOf(application), c.title);
+        EXPECT_EQ(program.Close(), std::optional<DWORD>(0));
+    }
 }
 
 // What Explorer shows of the program file: its icon, and its name and version in Czech (the
